The benchmark's LV2 host does not offer the worker extension. A plug-in that requires it will probably refuse to instantiate, and one that treats it as optional has to fall back to whatever it does without it, so neither can be measured as it behaves in a real host. Please support plug-ins that use the worker, whether they require it or not. Work scheduled while a block is processed should be finished on the calling thread before that block's run() call returns, so results are repeatable and the cost is counted. Plug-ins without a worker should run as before.

The feature list handed to the plug-in holds four entries before its terminating null: URID map, URID unmap, options and the bounded block length. Nothing in it carries `LV2_WORKER__schedule`. A plug-in that requires the feature has no function to hand work to, so its `instantiate` most likely returns null and the constructor stops with "did not instantiate". That message says nothing about the reason.

A plug-in that treats the worker as optional is the subtler case. It does instantiate, but it finds no schedule feature and takes its fallback path, which may do the work inline or skip it. The benchmark then reports a figure for a configuration that a normal host would rarely use.

The extension has two halves. The host passes an `LV2_Worker_Schedule` whose function the plug-in calls from its `run`, and the plug-in exposes an `LV2_Worker_Interface` through `extension_data`. The host calls `work` for each request, passes whatever `work` sends back to `work_response`, and calls `end_run` after each run if that pointer is set. The host must supply all of these steps, because a schedule function alone would accept requests that nobody carries out.

The first decision is which thread does the work. A real-time host uses a separate one, but here a second thread would make the result depend on the scheduler: a response could arrive one block later or ten blocks later, and the work might fall outside the measured call. The extension explicitly permits a host to do the work without another thread, as in offline rendering. I therefore do it on the calling thread, inside `Lv2Effect::run`, where its cost belongs to the block that caused it.

The second decision is whether to call `work` directly from the schedule function or after the plug-in's `run` has returned. The direct call is also allowed and would need no job queue. However, it re-enters the plug-in in the middle of its own processing, and plug-ins that are only tried in threaded hosts may not expect that. Queueing the request keeps the order such a plug-in knows: `run` finishes, the work happens, and the response takes effect in time for the next block.

Responses go out at the end of the same call, not at the start of the next one. Some plug-ins write to an atom output from `work_response`, and that is only sensible while the output still belongs to the current block. The next call resets the atom headers before it reaches the plug-in, so delivering there would need more care about the order.

The message data must be copied, since the plug-in may pass a pointer to a local variable. I store messages in one `std::vector<uint64_t>`: a word with the size in bytes, then the body rounded up to whole words. A 12-byte message takes one size word and two body words, so a following message starts at word 3, and its body is 8-byte aligned at word 4. An empty message takes the size word alone, and its data pointer is not read. One vector per message would be simpler, but it would allocate on every request inside the measured time. The single vector keeps its capacity when cleared and reserves 1024 words at the start, so ordinary messages cost only a copy.

Growth of that vector is the main hazard. If `work` or `work_response` schedules a further job while the job queue is being read, the append could move the storage under the body pointer that the plug-in is holding. I avoid this by swapping the job queue with an empty one before performing the jobs. A job scheduled during that round then lands in the other queue and waits for the next `run()`. This also prevents an endless loop when a plug-in reschedules itself from its own response.

The waiting job matters at teardown. A common pattern is that a response installs a new object and then schedules a job that frees the old one. If the last `run()` delivers such a response, the freeing job is still queued when the destructor starts. Dropping it would leak the old object, so the destructor performs one more round before `deactivate`, while the instance is still active. Jobs scheduled during that final round are discarded, because repeating until the queue is empty might never end.

The interface can only be looked up once the instance exists, and it has to be known before `activate`, because some plug-ins schedule their first job there. I look it up directly after the check for a null instance. `extension_data` may itself be null in the descriptor, so that is checked first. Until the interface is known, the schedule function returns `LV2_WORKER_ERR_UNKNOWN`. The same answer goes to a plug-in that schedules work without exposing an interface, so its requests do not pile up unread.

Consider a plug-in that requires the worker and schedules one 8-byte job in its first block. Today it sees four features, none of them the worker, and construction probably ends with `instance_` null. With the change it sees five features and instantiates. Its first `run()` then calls the plug-in's `run`, `work` with size 8, `work_response` if `work` responded, and `end_run` if it is set. The second block starts with the result already in place.

Now take a plug-in with no worker interface. Its feature array gains an entry that it has no reason to look at, the lookup leaves the interface pointer null, and `performWork` and `endRun` return at once. Its output is the same as today, and the extra cost per block is two pointer checks. The visible difference falls on plug-ins that use the worker optionally: they now take their worker path, so their figures may move. That is intended, since the worker path is the one worth measuring.

The status codes returned by `work`, `work_response` and `end_run` are ignored. `run()` has no way to report a failure, and `bench_cases.cpp` calls it from a `render` that returns nothing. The plug-in itself knows whether its work failed. The class comment in the header names the features passed at instantiation and will be incomplete without the worker, so it should be brought up to date separately.

A test should use a small plug-in that records its calls. It should pin down that one scheduled job gives the order `run`, `work`, `work_response`, `end_run` within a single call, and that `end_run` is still called for a block that schedules nothing. Messages of 0, 12 and 8 bytes queued in one block should arrive in order with their contents intact and aligned. A job scheduled from `work_response` should be performed in the next `run()`, or at destruction before `deactivate` if no further block follows.

@@ -3,8 +3,10 @@
  * parsed port list to instance, connects the ports whose storage is owned here and activates. A
  * failure on the way leaves a message and no instance, so run() may be called only after a
  * successful construction. Each run() points the audio ports at the caller's buffers, resets the
- * atom headers and then calls the plug-in. Host and plug-in share one URID table, so a type number
- * stored here means the same URI on both sides.
+ * atom headers and then calls the plug-in. Work that the plug-in schedules while processing the
+ * block is done on the same thread before run() returns, so its cost counts towards that block and
+ * the result does not depend on thread timing. Host and plug-in share one URID table, so a type
+ * number stored here means the same URI on both sides.
  */
 #include "bench/lv2_loader.h"
 
@@ -20,8 +22,45 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 namespace bench {
+
+namespace {
+
+// Worker messages laid end to end: a word with the size in bytes, then the body padded to whole
+// words, so that every body is 8-byte aligned. A 12-byte message takes 1 + 2 words.
+struct MessageQueue {
+    std::vector<uint64_t> words;
+
+    // Room for ordinary messages from the start, and clear() keeps the capacity, so a measured
+    // run seldom has to allocate.
+    MessageQueue() { words.reserve(1024); }
+
+    static size_t bodyWords(uint32_t size) { return (static_cast<size_t>(size) + 7) / 8; }
+
+    // Copies the body, because the sender's data need not outlive the call.
+    void push(uint32_t size, const void* data) {
+        const size_t start = words.size();
+        words.resize(start + 1 + bodyWords(size));
+        words[start] = size;
+        if (size > 0) std::memcpy(words.data() + start + 1, data, size);
+    }
+
+    // Hands each message to `handle` in the order of arrival, then empties the queue. Nothing may
+    // be pushed to this queue meanwhile, as growth would move the body being handled.
+    template <typename Handler>
+    void drain(Handler&& handle) {
+        for (size_t at = 0; at < words.size();) {
+            const auto size = static_cast<uint32_t>(words[at]);
+            handle(size, words.data() + at + 1);
+            at += 1 + bodyWords(size);
+        }
+        words.clear();
+    }
+};
+
+}  // namespace
 
 // The features handed to the plug-in, alive as long as the instance.
 struct Lv2Effect::Features {
@@ -37,7 +76,17 @@
     LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
     LV2_Feature optionsFeature{LV2_OPTIONS__options, nullptr};
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    const LV2_Feature* list[5] = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr};
+    LV2_Worker_Schedule schedule{this, &Features::scheduleWork};
+    LV2_Feature workerFeature{LV2_WORKER__schedule, &schedule};
+    const LV2_Feature* list[6] = {&mapFeature,     &unmapFeature,  &optionsFeature,
+                                  &boundedFeature, &workerFeature, nullptr};
+
+    // The plug-in's side of the worker extension; null until it is looked up on the instance, and
+    // afterwards if the plug-in has none.
+    const LV2_Worker_Interface* worker = nullptr;
+    // Jobs wait in `jobs` and are swapped into `performing` to be done, so a job scheduled
+    // meanwhile does not disturb the one in hand.
+    MessageQueue jobs, performing, responses;
 
     // A linear search, then an append: a known URI gets its old number back, a new one the table's
     // new size. Numbers thus start at 1, and 0 stays free to mean no URID.
@@ -53,6 +102,37 @@
         return urid >= 1 && urid <= self.uris.size() ? self.uris[urid - 1].c_str() : nullptr;
     }
     LV2_URID id(const char* uri) { return mapUri(this, uri); }
+
+    // Called by the plug-in to ask for work. The job is only queued here: doing it at once would
+    // re-enter the plug-in in the middle of its run.
+    static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
+        auto& self = *static_cast<Features*>(handle);
+        // Without an interface nobody would ever do the job.
+        if (self.worker == nullptr) return LV2_WORKER_ERR_UNKNOWN;
+        self.jobs.push(size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+    // Called by the plug-in from its work function to send a result back.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+        static_cast<Features*>(handle)->responses.push(size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // One round: does the jobs queued so far, then delivers their responses. A job scheduled
+    // during the round waits for the next one, so a plug-in that keeps rescheduling cannot hold
+    // the host here for ever.
+    void performWork(LV2_Handle instance) {
+        if (worker == nullptr) return;
+        jobs.words.swap(performing.words);
+        performing.drain([&](uint32_t size, const void* body) {
+            worker->work(instance, &Features::respond, this, size, body);
+        });
+        responses.drain([&](uint32_t size, const void* body) { worker->work_response(instance, size, body); });
+    }
+    // Due after every run, even one without responses, but the plug-in may leave it out.
+    void endRun(LV2_Handle instance) {
+        if (worker != nullptr && worker->end_run != nullptr) worker->end_run(instance);
+    }
 
     Features(double rate, int32_t block) : maxBlock(block), sampleRate(static_cast<float>(rate)) {
         const LV2_URID intType = id(LV2_ATOM__Int), floatType = id(LV2_ATOM__Float);
@@ -134,6 +214,11 @@
         error_ = uri + " did not instantiate";
         return;
     }
+    // Looked up before activating, because a plug-in may schedule its first job from there. Such a
+    // job waits for the first run().
+    if (descriptor_->extension_data != nullptr)
+        features_->worker =
+            static_cast<const LV2_Worker_Interface*>(descriptor_->extension_data(LV2_WORKER__interface));
     for (const Port& port : list) {
         const std::string& k = port.kind;
         if (k == "ai" || k == "ao") {
@@ -166,6 +251,9 @@
 
 Lv2Effect::~Lv2Effect() {
     if (instance_ != nullptr) {
+        // The last response may have scheduled a job that frees what it replaced. One more round
+        // does it while the instance is still active; jobs scheduled in that round are dropped.
+        features_->performWork(instance_);
         if (descriptor_->deactivate != nullptr) descriptor_->deactivate(instance_);
         descriptor_->cleanup(instance_);
     }
@@ -199,6 +287,10 @@
         }
     }
     descriptor_->run(instance_, static_cast<uint32_t>(frames));
+    // Responses are delivered now and not at the next run(), because a plug-in may still write to
+    // its atom outputs from them, and the next run() resets those headers.
+    features_->performWork(instance_);
+    features_->endRun(instance_);
 }
 
 }  // namespace bench
